The aggregation tests check that reference counts land on the outer object, but they never check that the inner object ends together with it, so a leaked inner object goes unnoticed. The outer sample object also ignores the result of creating its inner object and later uses a null pointer if that fails. Please cover aggregates properly: inner lifetime, moving between the interfaces of the inner and outer objects, aggregates created from a class table or through the module entry, and an outer object that is itself aggregated. Existing checks must stay.

The aggregation test takes a reference on a COuter, queries ISample and IUnknown, and compares the outer count at each step. That pins down where ordinary reference calls go. The last statement, however, is a bare outer->NonDelegatingRelease() with no check behind it. Whether the outer object disappears, and whether it takes the inner sample with it, is left open.

The weakness is easy to show with numbers. Suppose creation left the sample's own count at 2 instead of 1. The COuter destructor calls inner_->NonDelegatingRelease(), the count drops to 1, the sample stays alive, and the returned value is thrown away. The current test still passes, because the outer counts 2, 3, 2 and 1 come out exactly as before.

With the checks I want, the same fault shows up three times. The destructor expects 0 from the inner release and gets 1. g_destroyed stays at 0 where the test expects 1. The live object count ends one above the value read at the start. Any one of these points straight at the inner object, which is the information a maintainer needs.

The second weakness is in the constructor of COuter. It calls ModuleCreateObject and ignores the HRESULT. If creation fails without writing a pointer, inner is still null, inner_ becomes null, and both the query for IID_ISample and the destructor call through it. The test program would then crash instead of reporting a failed check. I make the constructor expect S_OK, and I make the query and the destructor tolerate a null inner_. In that case the query falls back to the base class, so the ASSERT_EQ on the ISample query ends the test cleanly.

A comment in the existing test claims that any interface of the aggregate reaches the outer object's interfaces. The test proves this only for IUnknown, because COuter has no interface of its own. IID_IOther already exists as an id that the sample refuses, so I give it a real interface and let COuter answer it. The same id then separates the two cases: a sample standing alone refuses it, and a sample inside a COuter reaches it.

To keep that contrast honest, the standalone test also asks through the ordinary QueryInterface. CFrameUnknown forwards that call to outer_ when there is no aggregating object, and outer_ is then the object itself, so E_NOINTERFACE is the right answer there too. The count must still be 1 afterwards, because a refused query may not take a reference.

Now that IID_IOther is answered by the outer object, I need another id that neither object knows. I call it IID_INowhere. It serves two purposes: a failed query through the aggregate must clear the pointer and leave the count alone, and a failed creation of a whole aggregate must dispose of both objects.

The case I find most valuable is an aggregate inside another aggregate. INonDelegatingUnknown is itself an IUnknown, and its AddRef, Release and QueryInterface forward to the outer object. COuter passes itself as that IUnknown, so when it has an outer object of its own, a sample's AddRef should travel through COuter to the outermost object. The code is written so that this works, but no test here covers it, and a change that made the middle object count for itself would go unseen.

In numbers, the nested test starts with one reference of its own on the outermost object. Queries for ISample, then IOther, then IUnknown bring the outermost count to 4, while the middle object and the sample each keep an own count of 1. The IUnknown obtained from the middle object's interface must be the outermost object's. If the middle object counted for itself, the outermost count would fall short of 4.

The order of the releases in that test is deliberate. I drop the test's own reference before the sample's, so the last reference is held through the innermost interface. The sample must still answer 42 at that point, with g_destroyed at 0. The final sample->Release() must return 0 and destroy all three objects. This is safe because CFrameUnknown returns the forwarded result directly and does nothing else with the object after the call.

For the structure, I considered copying COuter into a second class for the outermost object. That would duplicate the rule that the inner object must be asked and released through its non-delegating operations, which is the easiest thing to get wrong. Instead a small base class creates, keeps and releases the inner object, and each derived class only decides which ids it answers itself and which it passes on. IUnknown is never passed on, since that would give the aggregate a second identity.

COuter also has to accept an outer object and a factory, because CreateComponentInstance constructs its class with exactly those two arguments. With that, a one-row table can create it, and the nested object uses the same ModuleCreateObject path as everything else. I can then check the contract that a successful creation hands over exactly one reference: releasing the ISample pointer once must end both objects.

The module getter's CreateObject takes an outer object as well, and the test so far exercises only a standalone sample there. I create a sample with a COuter as its outer object, then call AddRef on the returned unknown and expect 2, which is the outer object's count. A standalone count could give that answer too, since the caller already holds one reference, so the check that the outer object's own count is also 2 is what makes the answer meaningful. Both non-delegating releases must return 0, and the existing comparison with the baseline closes the test.

All live counts stay relative to a value read beforehand, since the counter is shared by the whole process, and g_destroyed is reset in each test that reads it. I leave out aggregated creation with an interface id other than IUnknown, because whether ModuleCreateObject permits that still has to be checked. The present comparisons all remain, and only tests change, so nothing outside them is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the base classes and helpers that components are built on, using a small sample class.
  * They follow an object from its class table through creation, interface queries and reference
- * counting to destruction, both alone and as part of an outer object. The module getter is then
- * tested with the same class. Live object counts are compared with a value read beforehand, so a
- * leaked object shows up as a difference.
+ * counting to destruction: alone, as part of an outer object, and with that outer object inside a
+ * further one. The module getter is then tested with the same class. Live object counts are
+ * compared with a value read beforehand, so a leaked object shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,17 @@
 constexpr GUID CLSID_Sample = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID IID_ISample = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
 constexpr GUID IID_IOther = {0x77777777, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr GUID CLSID_Outer = {0x88888888, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+// An id that no class here answers.
+constexpr GUID IID_INowhere = {0x99999999, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 struct ISample : IUnknown {
   virtual int Value() = 0;
+};
+
+// Answered by the outer object only, never by the sample itself.
+struct IOther : IUnknown {
+  virtual int Other() = 0;
 };
 
 // Raised by each CSample destructor, so a test that reads it must reset it first.
@@ -85,6 +93,9 @@
   EXPECT_EQ(E_NOINTERFACE, obj->NonDelegatingQueryInterface(IID_IOther, &out));
   // A failed query clears the pointer left by the earlier one.
   EXPECT_EQ(nullptr, out);
+  // An object that stands alone is its own outer object, so the ordinary query refuses the id too.
+  EXPECT_EQ(E_NOINTERFACE, obj->QueryInterface(IID_IOther, &out));
+  EXPECT_EQ(1u, obj->RefCount());
   obj->NonDelegatingRelease();
 }
 
@@ -115,35 +126,76 @@
 }
 
 namespace {
-// An outer object that aggregates a CSample and answers its interface.
-class COuter : public CFrameUnknown {
+// Creates one inner object from a class table and keeps it until its own destruction. The derived
+// classes choose which interfaces come from the inner object.
+class CAggregate : public CFrameUnknown {
  public:
-  COuter() : CFrameUnknown("Outer", nullptr, nullptr) {
+  CAggregate(const char* name, IUnknown* outer, IComponentFactory* factory, REFCLSID inner_id,
+             const COMPONENT_CLASS_ENTRY* table, uint32_t rows)
+      : CFrameUnknown(name, outer, factory) {
     void* inner = nullptr;
     // Passing itself as outer makes the inner object send its ordinary reference calls and queries
     // here. Asking for IUnknown yields the inner object's own non-delegating interface, which the
     // outer object keeps to control its lifetime.
-    ModuleCreateObject(CLSID_Sample, IID_IUnknown, static_cast<INonDelegatingUnknown*>(this), nullptr, &inner,
-                       kTable, 3);
+    EXPECT_EQ(S_OK, ModuleCreateObject(inner_id, IID_IUnknown, static_cast<INonDelegatingUnknown*>(this), factory,
+                                       &inner, table, rows));
     inner_ = static_cast<INonDelegatingUnknown*>(inner);
   }
   // Uses the inner object's own count; an ordinary Release would land on the outer object, which
-  // is being destroyed.
-  ~COuter() override { inner_->NonDelegatingRelease(); }
+  // is being destroyed. Creation handed over one reference, so this release must be the last.
+  ~CAggregate() override {
+    if (inner_) {
+      EXPECT_EQ(0u, inner_->NonDelegatingRelease());
+    }
+  }
+  HRESULT QueryInner(REFIID iid, void** out) {
+    if (!inner_) return CFrameUnknown::NonDelegatingQueryInterface(iid, out);
+    // The non-delegating query is needed here: the ordinary one would come back to the outer
+    // object and never end.
+    return inner_->NonDelegatingQueryInterface(iid, out);
+  }
+  // The count that the inner object keeps for itself.
+  uint32_t InnerCount() const { return static_cast<CFrameUnknown*>(inner_)->RefCount(); }
+  INonDelegatingUnknown* inner_;
+};
+
+// An outer object that aggregates a CSample and answers its interface beside one of its own.
+class COuter : public IOther, public CAggregate {
+ public:
+  COuter(IUnknown* outer, IComponentFactory* factory)
+      : CAggregate("Outer", outer, factory, CLSID_Sample, kTable, 3) {}
+  FRAMEWORK_DECLARE_IUNKNOWN
+  int Other() override { return 7; }
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
-    // The non-delegating query is needed here: the ordinary one would come back to this method and
-    // never end.
-    if (iid == IID_ISample) return inner_->NonDelegatingQueryInterface(iid, out);
-    return CFrameUnknown::NonDelegatingQueryInterface(iid, out);
-  }
-  INonDelegatingUnknown* inner_;
+    if (iid == IID_IOther) return GetInterface(static_cast<IOther*>(this), out);
+    if (iid == IID_ISample) return QueryInner(iid, out);
+    return CAggregate::NonDelegatingQueryInterface(iid, out);
+  }
+};
+
+const COMPONENT_CLASS_ENTRY kOuterTable[] = {
+    {"Outer", &CLSID_Outer, nullptr, &CreateComponentInstance<COuter>},
+};
+
+// Aggregates a COuter, which in turn aggregates a CSample.
+class CNest : public CAggregate {
+ public:
+  CNest() : CAggregate("Nest", nullptr, nullptr, CLSID_Outer, kOuterTable, 1) {}
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_ISample || iid == IID_IOther) return QueryInner(iid, out);
+    return CAggregate::NonDelegatingQueryInterface(iid, out);
+  }
 };
 }  // namespace
 
 // The outer count goes 1 for the test's own reference, 2 with the sample interface and 3 with the
-// unknown, then back down to 0 with the three releases.
+// unknown, then back down to 0 with the three releases. The sample's own count stays at the 1 from
+// its creation, and the sample ends together with the outer object.
 TEST(ComponentModelTest, AggregatedReferencesCountOnOuter) {
-  auto* outer = new COuter();
+  g_destroyed = 0;
+  const long before = CFrameBaseObject::LiveObjects();
+  auto* outer = new COuter(nullptr, nullptr);
+  EXPECT_EQ(before + 2, CFrameBaseObject::LiveObjects());
   outer->NonDelegatingAddRef();
   void* out = nullptr;
   ASSERT_EQ(S_OK, outer->NonDelegatingQueryInterface(IID_ISample, &out));
@@ -154,11 +206,84 @@
   ASSERT_EQ(S_OK, sample->QueryInterface(IID_IUnknown, &unk));
   EXPECT_EQ(static_cast<INonDelegatingUnknown*>(outer), unk);
   EXPECT_EQ(3u, outer->RefCount());
+  EXPECT_EQ(1u, outer->InnerCount());
   // The unknown handed out is usable as an IUnknown.
   EXPECT_EQ(2u, static_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(unk))->Release());
   sample->Release();
   EXPECT_EQ(1u, outer->RefCount());
-  outer->NonDelegatingRelease();
+  EXPECT_EQ(0, g_destroyed);
+  EXPECT_EQ(0u, outer->NonDelegatingRelease());
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(before, CFrameBaseObject::LiveObjects());
+}
+
+// The interfaces of the inner and the outer object lead to each other.
+TEST(ComponentModelTest, AggregateAnswersAsOneObject) {
+  auto* outer = new COuter(nullptr, nullptr);
+  outer->NonDelegatingAddRef();
+  void* out = nullptr;
+  ASSERT_EQ(S_OK, outer->NonDelegatingQueryInterface(IID_ISample, &out));
+  auto* sample = static_cast<ISample*>(out);
+  ASSERT_EQ(S_OK, sample->QueryInterface(IID_IOther, &out));
+  auto* other = static_cast<IOther*>(out);
+  EXPECT_EQ(7, other->Other());
+  ASSERT_EQ(S_OK, other->QueryInterface(IID_ISample, &out));
+  EXPECT_EQ(sample, out);
+  // The inner object's own unknown answers for the sample alone.
+  EXPECT_EQ(E_NOINTERFACE, outer->inner_->NonDelegatingQueryInterface(IID_IOther, &out));
+  EXPECT_EQ(E_NOINTERFACE, sample->QueryInterface(IID_INowhere, &out));
+  EXPECT_EQ(nullptr, out);
+  // Neither refusal took a reference.
+  EXPECT_EQ(4u, outer->RefCount());
+  EXPECT_EQ(3u, sample->Release());
+  EXPECT_EQ(2u, sample->Release());
+  EXPECT_EQ(1u, other->Release());
+  EXPECT_EQ(0u, outer->NonDelegatingRelease());
+}
+
+TEST(ComponentModelTest, CreateAggregateFromTable) {
+  g_destroyed = 0;
+  const long before = CFrameBaseObject::LiveObjects();
+  void* out = nullptr;
+  // The refused interface disposes of the outer object and of the sample inside it.
+  EXPECT_EQ(E_NOINTERFACE, ModuleCreateObject(CLSID_Outer, IID_INowhere, nullptr, nullptr, &out, kOuterTable, 1));
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(before, CFrameBaseObject::LiveObjects());
+
+  ASSERT_EQ(S_OK, ModuleCreateObject(CLSID_Outer, IID_ISample, nullptr, nullptr, &out, kOuterTable, 1));
+  // The only reference is held through the inner object's interface, and its release ends both.
+  EXPECT_EQ(0u, static_cast<IUnknown*>(static_cast<ISample*>(out))->Release());
+  EXPECT_EQ(2, g_destroyed);
+  EXPECT_EQ(before, CFrameBaseObject::LiveObjects());
+}
+
+// Reference calls and queries pass through the middle object to the outermost one.
+TEST(ComponentModelTest, NestedAggregateCountsOnOutermost) {
+  g_destroyed = 0;
+  const long before = CFrameBaseObject::LiveObjects();
+  auto* nest = new CNest();
+  nest->NonDelegatingAddRef();
+  ASSERT_EQ(before + 3, CFrameBaseObject::LiveObjects());
+  auto* middle = static_cast<COuter*>(nest->inner_);
+  void* out = nullptr;
+  ASSERT_EQ(S_OK, nest->NonDelegatingQueryInterface(IID_ISample, &out));
+  auto* sample = static_cast<ISample*>(out);
+  ASSERT_EQ(S_OK, sample->QueryInterface(IID_IOther, &out));
+  auto* other = static_cast<IOther*>(out);
+  ASSERT_EQ(S_OK, other->QueryInterface(IID_IUnknown, &out));
+  EXPECT_EQ(static_cast<INonDelegatingUnknown*>(nest), out);
+  EXPECT_EQ(4u, nest->RefCount());
+  EXPECT_EQ(1u, nest->InnerCount());
+  EXPECT_EQ(1u, middle->InnerCount());
+  EXPECT_EQ(3u, static_cast<INonDelegatingUnknown*>(out)->Release());
+  EXPECT_EQ(2u, other->Release());
+  // The sample's interface alone now keeps all three objects alive.
+  EXPECT_EQ(1u, nest->NonDelegatingRelease());
+  EXPECT_EQ(42, sample->Value());
+  EXPECT_EQ(0, g_destroyed);
+  EXPECT_EQ(0u, sample->Release());
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(before, CFrameBaseObject::LiveObjects());
 }
 
 TEST(ComponentModelTest, VersionRecord) {
@@ -205,5 +330,17 @@
   ASSERT_EQ(S_OK, entry.CreateObject(CLSID_Sample, IID_ISample, nullptr, nullptr, &out));
   EXPECT_EQ(S_FALSE, entry.CanUnloadNow());
   static_cast<ISample*>(out)->Release();
-  EXPECT_EQ(before, CFrameBaseObject::LiveObjects());
-}
+
+  // The entry passes an outer object on, so the new sample's ordinary calls count there.
+  auto* outer = new COuter(nullptr, nullptr);
+  outer->NonDelegatingAddRef();
+  ASSERT_EQ(S_OK, entry.CreateObject(CLSID_Sample, IID_IUnknown, static_cast<INonDelegatingUnknown*>(outer), nullptr,
+                                     &out));
+  auto* inner = static_cast<INonDelegatingUnknown*>(out);
+  EXPECT_EQ(2u, inner->AddRef());
+  EXPECT_EQ(2u, outer->RefCount());
+  EXPECT_EQ(1u, inner->Release());
+  EXPECT_EQ(0u, inner->NonDelegatingRelease());
+  EXPECT_EQ(0u, outer->NonDelegatingRelease());
+  EXPECT_EQ(before, CFrameBaseObject::LiveObjects());
+}
